The problem line tests never check which text a load remembers as the line now on the board, although a shown problem is later found again in its base by that text. They also load from bases of a single line, and several checks for an empty author or a zero count start from a fresh position, where those values already hold. The tests should pin the remembered line for good, short and missing lines, show that a load replaces earlier values, pick the right problem out of several, and find it again after lines move.

A load does more than put pieces on the board. It also leaves the author, the piece count and `loaded_line`, which is the text of the line as it was read. The present checks after a load compare `board`, `author` and `piece_count`, and they say nothing about `loaded_line`. A load that forgot to store the text, or stored a trimmed one, would pass these tests.

That matters because `loaded_line` is how the program recognises the shown problem later. `ProblemBase` finds the line to replace or remove by its text, since another program may have moved it. If the remembered text differed from the file by one trailing space, the search would find nothing, and a replacement would then be appended instead of put in place.

The second weakness lies in the starting values. In the test for numbers outside the base, the position is fresh apart from its base and the pieces placed from `kExampleFen`. Its `author` is already "" and its `piece_count` is already 0 before the load runs, so the checks for "" and 0 hold even if the load never touches those two fields.

Take number 0 as an example. Today `author` goes in as "" and `piece_count` as 0, and the same values are expected afterwards, so only the board check can fail when the load writes nothing. With a load of problem 1 first, the fields hold "Computer" padded to 20 characters, the count 3 and the whole example line. Only a load that really writes the empty line can bring them back to "", 0 and "".

I do this with a real load of problem 1 instead of assigning the fields by hand, because it is the sequence a user would cause: one problem is on the board, and then a number outside the base is asked for. An `ASSERT_EQ` on `loaded_line` after that first load makes sure that there is something to clear. The existing `place_fen` call stays as it is.

The table of short and odd lines has the same problem in a smaller form. Its loop starts from the full start position, so the board is well covered, but `author` and `piece_count` are still at their initial values. Several rows expect a count of 0, and the empty row expects an empty author too. Here I assign values directly, because the loop needs only something that no row expects: "stale" for the two texts and -1 for the count.

For the empty row, the present lines compare "" with "" and 0 with 0 whether or not the load writes anything. Under the new lines the load has to turn "stale" into "" and -1 into 0. For the row whose line is "5    x", `loaded_line` has to become exactly that text, six characters with the inner spaces, and not a line padded out to full width.

In the author test the natural check is against `line`, the text that went into the base. This is the case where two of the names contain Cyrillic letters, so in their lines the bytes outnumber the characters. Comparing the whole string shows that the remembered text is the whole line, and not one cut at 343 bytes.

The third gap is that the loads in these cases read from a base made of one line with `problem_number` at 1, or from numbers outside such a base. Nothing there distinguishes a load that honours `problem_number` from one that always takes the first line whenever the number is valid. I want a base of three problems that differ in board, author and count, so that a wrong choice shows in every field.

The three placements have 2, 3 and 8 pieces. I load them in the order 2, 3, 1, 3 on a single `Position`. This order goes forwards, backwards and over a gap, and a value kept from the previous problem would differ from the expected one. The board is compared through `testing::placement`, which gives back the FEN text and makes a failure easy to read. The author is compared with the 20 characters at offset 320 of the line, which is safe because the names in this test are ASCII.

The last case joins `loaded_line` with its purpose. A position loads problem 2 from a base of two lines, and then `problem_lines` is given another base, as if the file had changed. The search `number_of(pos.loaded_line, pos.problem_number)` should return 2 when the line has stayed, 4 when it has moved down and 1 when it has moved to the front. When the line stands at both 1 and 3, each is one step from 2, and the documented rule picks the earlier, so the answer is 1.

Two rows expect 0. In one the problem is simply gone. In the other the same board is present under a different author, which pins that the search compares the whole line and not only the cells. I keep every base at two lines or more, so the starting number 2 always lies inside it and the rows stay about moved lines alone.

I considered testing `follow_problem_base` instead, because it does this search itself. It works on a file that another program wrote over, so it would need temporary files and control over sizes and times. That belongs with tests of the file handling. Bases held in memory through `testing::base_of` are enough to show that the remembered text is usable as a key.

The new cases need lines for boards other than the example, so a small helper places a FEN and returns the text of `build_problem_line`. It uses `EXPECT_TRUE` on the placement, because `ASSERT_TRUE` cannot be used in a function that returns a value. Only tests change, and every expected value follows from the documented behaviour of the load and the search. The existing checks stay, with stronger starting values where they could not show a field that the load leaves alone.

@@ -50,6 +50,7 @@
     pos.problem_number = 1;
     pos.load_problem_line();
     EXPECT_EQ(pos.board, board);
+    EXPECT_EQ(pos.loaded_line, example_line());
     EXPECT_EQ(pos.author, "Computer            ");
     EXPECT_EQ(pos.piece_count, 3);
 }
@@ -79,6 +80,7 @@
         pos.problem_lines = testing::base_of({line});
         pos.problem_number = 1;
         pos.load_problem_line();
+        EXPECT_EQ(pos.loaded_line, line);
         EXPECT_EQ(pos.author, row.stored);
         EXPECT_EQ(pos.piece_count, 3);
     }
@@ -131,12 +133,18 @@
         SCOPED_TRACE(row.name);
         Position pos;
         ASSERT_TRUE(place_fen(pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
+        // Values that no row expects, so that a field the load leaves alone shows.
+        pos.loaded_line = "stale";
+        pos.author = "stale";
+        pos.piece_count = -1;
         pos.problem_lines = testing::base_of({row.line});
         pos.problem_number = 1;
         pos.load_problem_line();
         EXPECT_EQ(pos.board, row.board);
         EXPECT_EQ(pos.author, row.author);
         EXPECT_EQ(pos.piece_count, row.piece_count);
+        // The line is kept as it was read, neither padded nor trimmed.
+        EXPECT_EQ(pos.loaded_line, row.line);
     }
 }
 
@@ -148,9 +156,15 @@
         Position pos;
         pos.problem_lines = testing::base_of({example_line()});
         ASSERT_TRUE(place_fen(pos, kExampleFen));
+        // Loading the one problem first gives the line, the author and the count something to
+        // clear.
+        pos.problem_number = 1;
+        pos.load_problem_line();
+        ASSERT_EQ(pos.loaded_line, example_line());
         pos.problem_number = number;
         pos.load_problem_line();
         EXPECT_EQ(pos.board, Board{});
+        EXPECT_EQ(pos.loaded_line, "");
         EXPECT_EQ(pos.author, "");
         EXPECT_EQ(pos.piece_count, 0);
     }
@@ -182,5 +196,72 @@
     EXPECT_EQ(pos.move_count, 7);
 }
 
+// The problem line of a FEN placement with the given author.
+std::string line_of(const char* fen, const char* author) {
+    Position pos;
+    EXPECT_TRUE(place_fen(pos, fen));
+    return pos.build_problem_line(author).text;
+}
+
+TEST(ProblemLine, LoadTakesTheNumberedLineOfSeveral) {
+    struct Row {
+        const char* fen;
+        const char* author;
+        std::int32_t piece_count;
+    };
+    // The problems differ in board, author and count, so a wrong line shows in every field.
+    const Row rows[] = {
+        {"4k3/8/8/8/8/8/8/4K3", "First", 2},
+        {kExampleFen, "Second", 3},
+        {"4k3/pppp4/8/8/8/8/8/R3K2R", "Third", 8},
+    };
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        lines.push_back(line_of(row.fen, row.author));
+    }
+    Position pos;
+    pos.problem_lines = testing::base_of(lines);
+    // Forwards, backwards and over a gap, all on one position.
+    for (const std::int32_t number : {2, 3, 1, 3}) {
+        SCOPED_TRACE(number);
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        pos.problem_number = number;
+        pos.load_problem_line();
+        EXPECT_EQ(testing::placement(pos.board), rows[index].fen);
+        EXPECT_EQ(pos.loaded_line, lines[index]);
+        EXPECT_EQ(pos.author, lines[index].substr(320, 20));
+        EXPECT_EQ(pos.piece_count, rows[index].piece_count);
+    }
+}
+
+TEST(ProblemLine, LoadedLineFindsTheProblemAgain) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::int32_t number;
+    };
+    const std::string shown = example_line();
+    const std::string other = line_of("4k3/8/8/8/8/8/8/4K3", "Other");
+    // The problem is loaded as number 2; then the base holds the row's lines instead.
+    const Row rows[] = {
+        {"still in its place", {other, shown, other}, 2},
+        {"moved down", {other, other, other, shown}, 4},
+        {"moved to the front", {shown, other}, 1},
+        {"two as near: the earlier", {shown, other, shown}, 1},
+        {"gone", {other, other}, 0},
+        {"same board, another author", {other, line_of(kExampleFen, "Other")}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Position pos;
+        pos.problem_lines = testing::base_of({other, shown});
+        pos.problem_number = 2;
+        pos.load_problem_line();
+        ASSERT_EQ(pos.loaded_line, shown);
+        pos.problem_lines = testing::base_of(row.lines);
+        EXPECT_EQ(pos.problem_lines.number_of(pos.loaded_line, pos.problem_number), row.number);
+    }
+}
+
 }  // namespace
 }  // namespace rules
